On Windows versions that refuse the high-resolution waitable timer, SystemSleepUntilMonotonicNs falls back to an ordinary timer that only fires on a system tick. With the usual tick of about 15.6 ms, a sleep of a few milliseconds can end a whole tick late, which is too coarse for pacing audio. On those systems the sleep should end within roughly a millisecond of its deadline when Windows allows it, and still never before it. The finer tick costs power, so a long sleep must not hold it throughout. The build must link no further library.

SystemSleepUntilMonotonicNs gets its timer from MakeTimer, which first asks CreateWaitableTimerExW for kHighResolutionTimer and, when that returns null, asks again with no flags. The comment on the constant says that Windows 10 version 1803 and later accept the flag and others refuse it. On an older system the caller therefore gets an ordinary timer, and nothing tells it so.

An ordinary timer is signalled from the system's clock interrupt, and so is Sleep, which the loop uses when the timer did not serve. The default tick is about 15.6 ms, so either wait can end up to a tick after the time asked for. The contract in system_time.h only promises that the function returns no sooner than the deadline, so this lateness is not a broken promise. It is still poor for a component whose Clock sleeps through this function.

Take a deadline 5 ms away on such a system. At present left is 5,000,000, the ordinary timer is armed for that time, and it fires on the first tick after it. In the bad case that is about 20 ms from now instead of 5. With the tick lowered to 1 ms for this wait, the same sleep should end at roughly 6 ms at worst, apart from ordinary scheduling delay.

The documented way to lower the tick is timeBeginPeriod, paired with timeEndPeriod using the same value. Both live in winmm.dll. Another way is to spin on SystemMonotonicNs for the last stretch, which needs no library. However, with a 15.6 ms tick the spin would have to cover a whole tick, and for packet-sized sleeps that means burning a core almost all the time. Lowering the tick is much cheaper.

I could also lower the tick once and keep it for the life of the process. That means fewer calls, but it keeps the machine interrupting a thousand times a second even when nobody sleeps, and system_time.h describes this interface as having no state and nothing to open or close. A matched pair inside each sleep respects that. Windows keeps account of the requests, so two threads sleeping at once do not undo each other's.

Long sleeps deserve separate treatment, because holding a 1 ms tick for seconds gains nothing until the end. When the timer is not fine and left is above kFinePartNs, the loop subtracts kFinePartNs and waits only for the rest at the ordinary tick. The constant is 32 ms, a little more than two ticks of 15.6 ms, so a first wait that ends one tick late still leaves about 16 ms to take at the finer tick.

For a deadline 100 ms away, left is 100,000,000 and the present code waits for all of it, ending anywhere up to about 116 ms. With the change the first pass waits for 68,000,000 and wakes somewhere between about 68 and 84 ms. The next pass finds between about 16 and 32 ms left, asks for the finer tick and waits for that remainder. The loop already reads the counter again on each pass, so the two stages need no loop of their own.

The pair must balance. BeginFineTick returns true only if both functions were found and timeBeginPeriod returned 0, its success value, and the end call is made only then. Requiring timeEndPeriod before calling timeBeginPeriod means the tick is never lowered without a way to restore it. The only way out of the loop is the break once left is zero or less, so a single call after the loop is enough. A deadline that has already passed breaks out before the tick is touched, and a negative one returns before a timer is even made.

Linking winmm would mean touching the build, and this file already looks up GetSystemTimePreciseAsFileTime at run time. The double cast from FARPROC is now needed for three functions, so I move it into a small FindFunction template and let PreciseTime use it. PreciseTime still gets the same kernel32 function, or null where it is absent. Unlike kernel32, winmm.dll may not be loaded yet, so it is loaded by its full path in the system directory, once, on the first sleep that needs it. Systems with the high-resolution timer never load it.

If the library, either function or the request itself fails, raised stays false and the waits run at whatever tick is in force. A sleep longer than 32 ms then takes one more wait than today, but its last wait is still bounded by a tick, so it is no later than before in kind. If even the ordinary timer cannot be made, fine is false as well, so the finer tick also helps the Sleep fallback.

MakeTimer has to report which kind of timer it made. An output parameter keeps timer a plain HANDLE for the rest of the loop, whereas a returned struct would alter each use of it. The comment that counts the cost as two system calls holds only for the high-resolution timer after this, so it needs rewording, and the comment at the top of the file should mention winmm.dll.

A test should keep pinning that SystemMonotonicNs reads at least the deadline after the call, with deadlines on both sides of 32 ms, such as 5 ms and 100 ms, and that -1 returns at once. The improvement itself only shows on a system that refuses kHighResolutionTimer, so an upper bound on lateness belongs in a check run on such a machine, with generous slack for scheduling. I would not assert a tight bound in the ordinary unit tests.

@@ -1,9 +1,12 @@
 // Windows' side of platform/system_time.h. The library is compiled against
 // Windows 7's interface (windows.cmake); what later systems add is looked up
-// at run time.
+// at run time. So is winmm.dll's timer period, which only older systems need:
+// the build links nothing more for it.
 #include "platform/system_time.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace audiolink {
 namespace {
@@ -14,6 +17,11 @@
 // CreateWaitableTimerExW's flag for a timer that keeps its due time to well
 // under a tick (Windows 10 version 1803 and later; others refuse it).
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Where that timer is refused, waits end on a tick, by default 15.6 ms apart.
+// The last part of a sleep, a little over two such ticks, then asks for a
+// tick of a millisecond; the finer tick costs power, so no more than that.
+constexpr UINT kFineTickMs = 1;
+constexpr int64_t kFinePartNs = 32000000;
 
 // The counter's rate is fixed at boot; read once.
 int64_t CounterFrequency() {
@@ -25,23 +33,60 @@
   return frequency;
 }
 
+// A function of a system library; null where library is or lacks it.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 using PreciseTimeFunction = void(WINAPI*)(FILETIME*);
 
 // GetSystemTimePreciseAsFileTime (Windows 8 and later) when there, so that
 // RTCP's NTP stamps are finer than the tick of GetSystemTimeAsFileTime.
 PreciseTimeFunction PreciseTime() {
-  static const PreciseTimeFunction function = [] {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const FARPROC found =
-        kernel != nullptr ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
-    return reinterpret_cast<PreciseTimeFunction>(reinterpret_cast<void (*)()>(found));
-  }();
+  static const PreciseTimeFunction function = FindFunction<PreciseTimeFunction>(
+      GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime");
   return function;
 }
 
-// A timer for one sleep: a high-resolution one where the system has it.
-HANDLE MakeTimer() {
+// winmm.dll from the system's directory; null if it cannot be loaded.
+HMODULE LoadWinmm() {
+  constexpr wchar_t kName[] = L"\\winmm.dll";
+  constexpr UINT kRoom = MAX_PATH - sizeof(kName) / sizeof(kName[0]);
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, kRoom);
+  if (length == 0 || length >= kRoom) return nullptr;
+  std::memcpy(path + length, kName, sizeof(kName));
+  return LoadLibraryW(path);
+}
+
+// timeBeginPeriod and timeEndPeriod, looked up once; each returns 0 when done.
+struct TickFunctions {
+  UINT(WINAPI* begin)(UINT);
+  UINT(WINAPI* end)(UINT);
+};
+
+const TickFunctions& Tick() {
+  static const TickFunctions functions = [] {
+    const HMODULE winmm = LoadWinmm();
+    return TickFunctions{FindFunction<UINT(WINAPI*)(UINT)>(winmm, "timeBeginPeriod"),
+                         FindFunction<UINT(WINAPI*)(UINT)>(winmm, "timeEndPeriod")};
+  }();
+  return functions;
+}
+
+// True if the finer tick was granted: Tick().end must then follow.
+bool BeginFineTick() {
+  const TickFunctions& tick = Tick();
+  return tick.begin != nullptr && tick.end != nullptr && tick.begin(kFineTickMs) == 0;
+}
+
+// A timer for one sleep: a high-resolution one where the system has it, which
+// *fine tells.
+HANDLE MakeTimer(bool* fine) {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+  *fine = timer != nullptr;
   if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   return timer;
 }
@@ -70,13 +115,23 @@
 void SystemSleepUntilMonotonicNs(int64_t deadline) {
   if (deadline < 0) return;
   // A timer of its own per sleep: no handle kept per thread, and the cost
-  // (two system calls) is small beside the sleep.
-  HANDLE timer = MakeTimer();
+  // (two system calls, a few more without the high-resolution timer) is small
+  // beside the sleep.
+  bool fine = false;
+  HANDLE timer = MakeTimer(&fine);
+  bool raised = false;  // whether this sleep holds the finer tick
   // The timer and Sleep run on the system's interrupt clock, not on the
   // counter: either may wake a little early, so the counter decides.
   for (;;) {
-    const int64_t left = deadline - SystemMonotonicNs();
+    int64_t left = deadline - SystemMonotonicNs();
     if (left <= 0) break;
+    if (!fine) {
+      if (left > kFinePartNs) {
+        left -= kFinePartNs;  // this far at the ordinary tick
+      } else if (!raised) {
+        raised = BeginFineTick();
+      }
+    }
     bool slept = false;
     if (timer != nullptr) {
       LARGE_INTEGER due;
@@ -88,6 +143,7 @@
     }
     if (!slept) Sleep(MillisecondsAtLeast(left));
   }
+  if (raised) Tick().end(kFineTickMs);
   if (timer != nullptr) CloseHandle(timer);
 }
 
